The pattern notation of FormatDateTime is interpreted twice in this file. One scan looks for an am/pm field to choose the 12-hour clock, and the main walk then interprets the same pattern again while it is already writing output. Both carry their own handling of quotes and unclosed quotes, so any change to the notation has to be made twice and kept in agreement by hand. Please rework this so that a pattern is interpreted once, completely, before any text is written, and writing no longer depends on a position in the pattern. Results for existing patterns must stay exactly as they are.

Today a pattern is read by two pieces of code. HasAmPmField scans it from the first character, skips quoted stretches and reports whether an am/pm field occurs. Formatter stores that answer in twelveHour_ and then walks the same pattern again in Step, where it decides what each character means and writes the result in the same breath.

The cause is an ordering problem. An hour usually stands before the am/pm field that affects it, so a walk that writes as it goes cannot know at the hour which clock to use. The early scan supplies that one fact, but to do so it needs its own copy of the quote rules, including the case of an unclosed quote. The comment inside HasAmPmField says as much: it treats the rest as plain text "just as CopyQuoted treats it". Two routines that must agree only because a comment says so are what I want to get rid of.

I have not found a pattern for which the two disagree now, so this is a restructuring and not a bug fix. The risk lies in the next change to the notation. If somebody alters how quotes work in CopyQuoted and forgets the scan, an "ampm" inside quotes could move every hour to the 12-hour clock, or a real am/pm field could be missed.

There is a second entanglement. WriteField decides whether an m is a month or minutes by looking at afterHour_, which is reading state, while WriteAmPm takes its characters from pattern_ at at_ and then moves at_ forward itself. So the writing half cannot be understood without knowing where the reader stands at that moment.

My plan is to split the work at that seam. A PatternReader turns the pattern into a vector of Field values, and a FieldWriter turns those into text. Once all fields exist, HasAmPmField becomes a simple search for a field of the am/pm kind, with no knowledge of quotes. The constructor of FieldWriter still settles twelveHour_ before the first field is written, so the hour gets the right clock as before.

A smaller step would be to extract only the quote search into a helper and call it from both places. That removes one duplicated rule, but the pattern is still interpreted twice and the writer still depends on at_. Another option is to leave a gap for hours and fill it when an am/pm field turns up, but that makes the output code harder to follow than either pass on its own.

For Field I keep two members: Kind, a char, and Source, a string_view into the pattern. An enum for the kinds would be more formal, but the existing switch in WriteField already works on lower-case letters, and with a char most of its cases can stay as they are. The letters d, m, y, h, n and s keep their meaning, 'a' stands for an am/pm field, '/' and ':' for the separators, and '"' for text to copy. Because those values are a convention, the struct needs a comment that lists them.

The month-or-minutes question moves entirely into the reader. When a run of m has at most two letters and afterHour_ is set, its Kind becomes 'n', so the writer handles it in the same case as a written n. Otherwise it stays 'm' and always goes to WriteMonth. The order matters here: the kind has to be computed before afterHour_ is updated for the current run, since the question is about the field before it. The rule that separators and quoted text leave the flag alone also stays, because only the am/pm branch and the letter-run branch assign it.

Take "hh:mm AM/PM" at 15:07. At present the scan finds the am/pm field and sets twelveHour_, then the walk writes "03", the time separator, "07" because afterHour_ is set, and a space. At index 6 WriteAmPm computes half as 2 and copies two characters from index 9, which gives "PM". With a colon as the separator the result is "03:07 PM". After the split the reader yields the kinds 'h', ':', 'n', '"' and 'a', and the last one has "AM/PM" as its Source. The writer takes two characters from index 3 of that Source, again "PM", and the whole text is the same. The position no longer enters into it.

A quoted example exercises the other half: "h 'ampm' mm" at 14:07. Today HasAmPmField jumps over the quoted part and returns false, so the hour is written as 14, the word ampm is copied, and mm is still minutes because quoted text does not touch afterHour_. In the new form the quoted word arrives as a field of kind '"' with Source "ampm", so the search for 'a' finds nothing and the hour stays on the 24-hour clock. Both give "14 ampm 07". The word is never tested as an am/pm field at all, which is the property I am after.

The quote edge cases stay where they are handled now. A quote that is never closed takes the rest of the pattern as text, and a lone quote as the last character produces an empty text field, since substr accepts a start equal to the size. That branch still moves at_ to the end, so every call of Next advances by at least one character and the loop in Run terminates.

Lifetimes need a look, because Source points into the caller's pattern and FieldWriter holds references to the fields, the parts and the settings. FormatDateTime keeps the vector in a local variable that outlives the temporary writer, and the pattern, parts and settings are alive for the whole call. I also keep DecodeDateTime ahead of the reading, so a moment outside the supported years still throws before anything else happens, whatever the pattern contains.

The cost is one vector per call. Each unquoted character that belongs to no other field becomes a field of its own, so "dd.mm.yyyy" yields five fields. I could merge neighbouring plain characters, but patterns are short, and merging would add state to the reader for no visible gain. The two public overloads keep their signatures, so callers that pass settings patterns such as ShortDateFormat or LongTimeFormat need no change.

A test should pin the output where reading and writing used to be mixed: am/pm after the hour in upper and lower case, "ampm" taking its text from the settings, the same letters inside quotes, and an unclosed quote before an am/pm word. For the m rule I would check "hh:mm" as minutes, "hh:ss mm" as a month and "h mmm" as a month name. Each of these expectations already holds with the present code, so they can guard the restructuring as it is made.

@@ -1,13 +1,15 @@
 /*
- * Writes a moment as text by walking a pattern once from left to right. FormatDateTime decodes the
- * value into parts and hands them to a Formatter made for that one call, which keeps the read
- * position, the output so far and whether the last field was an hour. Whether hours run on the
- * 12-hour clock is settled before the walk, since the am/pm field usually stands after the hour it
- * affects.
+ * Writes a moment as text in two steps. A PatternReader splits the pattern into fields and is the
+ * one place that interprets the notation: quotes, am/pm, letter runs and when an m means minutes.
+ * A FieldWriter then writes the fields with the decoded value and the settings. Whether hours run
+ * on the 12-hour clock is settled before the first field is written, since the am/pm field usually
+ * stands after the hour it affects.
  */
 #include "platform/datetime/FormatDateTime.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,18 @@
     return 0;
 }
 
-bool HasAmPmField(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (IsQuote(pattern[i])) {
-            const std::size_t close = pattern.find(pattern[i], i + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed quote turns the rest of the pattern into plain text, just as
-                // CopyQuoted treats it, so no field can follow.
-                return false;
-            }
-            i = close;
-        } else if (AmPmLength(pattern, i) != 0) {
-            return true;
-        }
-    }
-    return false;
+// One piece of a pattern.
+struct Field {
+    // The letter of the run in lower case, but 'n' for minutes written as m; 'a' for an am/pm
+    // field, '/' and ':' for the separators, '"' for text to copy.
+    char Kind = '"';
+    // The piece as written, pointing into the pattern; quoted text without its quotes.
+    std::string_view Source;
+};
+
+bool HasAmPmField(const std::vector<Field>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Field& field) { return field.Kind == 'a'; });
 }
 
 std::string Digits(int value, std::size_t width) {
@@ -71,87 +70,108 @@
     return text;
 }
 
-class Formatter {
+// Splits a pattern into its fields, from left to right.
+class PatternReader {
   public:
-    Formatter(std::string_view pattern, const DateTimeParts& parts, const TFormatSettings& settings)
-        : pattern_(pattern),
-          parts_(parts),
-          settings_(settings),
-          twelveHour_(HasAmPmField(pattern)) {}
-
-    std::string Run() {
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    std::vector<Field> Run() {
+        std::vector<Field> fields;
         while (at_ < pattern_.size()) {
-            // Each branch of Step moves at_ forward by at least one character, which is what ends
+            // Each branch of Next moves at_ forward by at least one character, which is what ends
             // this loop.
-            Step();
-        }
-        return out_;
+            fields.push_back(Next());
+        }
+        return fields;
     }
 
   private:
-    void Step() {
+    Field Next() {
         const char c = pattern_[at_];
         const char letter = Lower(c);
         // Quotes and am/pm fields are tried before the letter runs; otherwise the m in "am/pm"
         // would be written as a month.
         if (IsQuote(c)) {
-            CopyQuoted();
-        } else if (std::size_t length = AmPmLength(pattern_, at_); length != 0) {
-            WriteAmPm(length);
+            return ReadQuoted();
+        }
+        if (const std::size_t length = AmPmLength(pattern_, at_); length != 0) {
             afterHour_ = false;
-        } else if (std::string_view("dmyhns").find(letter) != std::string_view::npos) {
-            std::size_t count = 0;
-            while (at_ < pattern_.size() && Lower(pattern_[at_]) == letter) {
+            return {'a', Take(length)};
+        }
+        if (std::string_view("dmyhns").find(letter) != std::string_view::npos) {
+            std::size_t count = 1;
+            while (at_ + count < pattern_.size() && Lower(pattern_[at_ + count]) == letter) {
                 ++count;
-                ++at_;
             }
-            WriteField(letter, count);
+            // Three or more letters ask for a month name, even straight after an hour.
+            const char kind = letter == 'm' && afterHour_ && count <= 2 ? 'n' : letter;
             // Separators and quoted text leave this flag alone, so the mm in "hh:mm" means
             // minutes. Another field clears it: in "hh:ss mm" the mm is the month.
             afterHour_ = letter == 'h';
-        } else {
-            out_ += c == '/' ? settings_.DateSeparator : c == ':' ? settings_.TimeSeparator : c;
-            ++at_;
-        }
-    }
-
-    void CopyQuoted() {
+            return {kind, Take(count)};
+        }
+        return {c == '/' || c == ':' ? c : '"', Take(1)};
+    }
+
+    Field ReadQuoted() {
         const std::size_t close = pattern_.find(pattern_[at_], at_ + 1);
         const std::size_t end = close == std::string_view::npos ? pattern_.size() : close;
         // If the quote is the last character, at_ + 1 equals the pattern's size, which substr
-        // allows, and nothing is added.
-        out_.append(pattern_.substr(at_ + 1, end - at_ - 1));
+        // allows, and the text is empty.
+        const std::string_view text = pattern_.substr(at_ + 1, end - at_ - 1);
         at_ = close == std::string_view::npos ? end : close + 1;
-    }
-
-    void WriteAmPm(std::size_t length) {
+        return {'"', text};
+    }
+
+    // Steps over the next `length` characters and returns them.
+    std::string_view Take(std::size_t length) {
+        at_ += length;
+        return pattern_.substr(at_ - length, length);
+    }
+
+    std::string_view pattern_;
+    std::size_t at_ = 0;
+    bool afterHour_ = false;
+};
+
+// Writes the fields of one pattern for one moment.
+class FieldWriter {
+  public:
+    FieldWriter(const std::vector<Field>& fields, const DateTimeParts& parts,
+                const TFormatSettings& settings)
+        : fields_(fields), parts_(parts), settings_(settings), twelveHour_(HasAmPmField(fields)) {}
+
+    std::string Run() {
+        for (const Field& field : fields_) {
+            WriteField(field);
+        }
+        return out_;
+    }
+
+  private:
+    void WriteAmPm(std::string_view source) {
         const bool morning = parts_.Hour < 12;
         // Only "ampm" has four characters; the other two forms take their text from the pattern
         // itself.
-        if (length == 4) {
+        if (source.size() == 4) {
             out_ += morning ? settings_.TimeAMString : settings_.TimePMString;
         } else {
-            const std::size_t half = length / 2;  // "am/pm": 2, "a/p": 1
+            const std::size_t half = source.size() / 2;  // "am/pm": 2, "a/p": 1
             // Copying from the pattern keeps its letter case: for "AM/PM" at 15:00 the two
-            // characters from at_ + 3 give "PM".
-            out_.append(pattern_.substr(morning ? at_ : at_ + half + 1, half));
-        }
-        at_ += length;
-    }
-
-    void WriteField(char letter, std::size_t count) {
+            // characters from index 3 give "PM".
+            out_.append(source.substr(morning ? 0 : half + 1, half));
+        }
+    }
+
+    void WriteField(const Field& field) {
+        const std::size_t count = field.Source.size();
         const std::size_t width = count >= 2 ? 2 : 1;
-        switch (letter) {
+        switch (field.Kind) {
             case 'd':
                 WriteDay(count);
                 break;
             case 'm':
-                // Three or more letters ask for a month name, even straight after an hour.
-                if (afterHour_ && count <= 2) {
-                    out_ += Digits(parts_.Minute, width);
-                } else {
-                    WriteMonth(count);
-                }
+                WriteMonth(count);
                 break;
             case 'y':
                 // For 2005, "yy" gives "05" and "yyy" gives "2005"; the year 5 becomes "0005" in
@@ -164,8 +184,20 @@
             case 'n':
                 out_ += Digits(parts_.Minute, width);
                 break;
+            case 's':
+                out_ += Digits(parts_.Second, width);
+                break;
+            case 'a':
+                WriteAmPm(field.Source);
+                break;
+            case '/':
+                out_ += settings_.DateSeparator;
+                break;
+            case ':':
+                out_ += settings_.TimeSeparator;
+                break;
             default:
-                out_ += Digits(parts_.Second, width);
+                out_ += field.Source;
                 break;
         }
     }
@@ -199,14 +231,12 @@
         return hour == 0 ? 12 : hour;
     }
 
-    std::string_view pattern_;
-    // The parts and settings are only referred to, so both must outlive the Formatter;
-    // FormatDateTime runs it within a single statement.
+    // The fields, parts and settings are only referred to, so all three must outlive the
+    // FieldWriter; FormatDateTime runs it within a single statement.
+    const std::vector<Field>& fields_;
     const DateTimeParts& parts_;
     const TFormatSettings& settings_;
     const bool twelveHour_;
-    std::size_t at_ = 0;
-    bool afterHour_ = false;
     std::string out_;
 };
 
@@ -215,7 +245,8 @@
 std::string FormatDateTime(std::string_view pattern, const TDateTime& value,
                            const TFormatSettings& settings) {
     const DateTimeParts parts = DecodeDateTime(value);
-    return Formatter(pattern, parts, settings).Run();
+    const std::vector<Field> fields = PatternReader(pattern).Run();
+    return FieldWriter(fields, parts, settings).Run();
 }
 
 std::string FormatDateTime(std::string_view pattern, const TDateTime& value) {
